The direct tests of the backend's HID report transfers cover only a unit that leaves the transfer hanging until its bound. A read or write that starts out pending and is then served, or whose unit is then unplugged, is never timed directly on the platform. A backend that always waited out the full bound would go unnoticed there.

Please cover reads and writes where the unit acts partway through the bound. A served transfer should end promptly with the whole report intact. An unplugged one should fail promptly, and so should the next transfer on that handle.

The existing transfer test opens the console straight on the platform and times one read or write. Its three cases are a read where the unit has nothing to say, a read with a shorter bound of 250 ms, and a write where the unit takes no report. In all three the unit does nothing while the clock runs: `SetEvent(go)` comes only after `elapsed` has been taken. So the measured transfer is always one that gives up.

That leaves half of the contract without a direct check. `ReadHidReport` and `WriteHidReport` promise to wait at most a certain time, which means that they should return earlier when the report moves earlier. The overlapped path that matters here is a transfer that is pending first and completes later. The present cases time only the pending transfer that runs into its time-out.

A concrete example shows the gap. Suppose that a backend slept for the whole bound and only then looked at the result. For the silent read with a bound of 1000 ms it would give up after about 1000 ms, which is exactly what the case expects. If a report arrived 300 ms into the same read, that backend would still return after about 1000 ms, and no direct timing would show it.

Exchanges through `CComm` do exercise completed transfers, but they are a blunt instrument for this. `CComm` adds a pause of 300 ms between report and reply, so the time of one exchange mixes the write, the pause and the read. It also returns a status rather than the number of bytes that a transfer moved. I want to measure one transfer alone, so the new cases belong at the platform level.

I could add a column to the present table for when the unit acts. I decide against it, because that test is about giving up and about what happens to the abandoned transfer afterwards. Its second transfer and its untouched buffer make no sense for a transfer that succeeds, so each check would need a condition. A separate test, `TransfersEndAsSoonAsTheUnitActs`, keeps both stories readable.

Two tests then need the same way in, so I move it into `Bench`. `OpenDirectly` opens the console's path on the platform and collects the unit's end with `NextOpen`. It returns both in a `DirectLink`, whose `Transfer` performs a read or a write and reports the bytes moved. The existing test already folds the boolean result of the write into `HidReportSize` or 0, so `Transfer` keeps that convention and the test calls it instead of spelling it out.

Moving the opening must not weaken the existing test. It still asserts that the handle is not `InvalidHandle` and that the unit's end is not null, now on the values in the link. `OpenDirectly` calls `NextOpen` even when the open failed, but with a time-out of 0, so this does not wait. The string holding the path lives until `OpenHidDevice` has returned, which is all that the call needs.

The write bound deserves a name. A read takes its bound as a parameter, whereas the platform fixes 1000 ms for a write, and the present table records that as a literal with a remark beside it. The new test depends on the same number, so I introduce `WriteBound` next to the other bounds. Both tests use it, and the existing case keeps its value of 1000.

The new test has four cases: a read and a write, each with a unit that serves it and a unit that is unplugged. The unit's thread sleeps for 300 ms and then acts. For the served read it sends an input report, and for the served write it receives the output report. In the other two cases it calls `Vanish`, which is documented to make pending transfers fail.

The timing has to separate a prompt end from an end at the bound even on a loaded machine. I allow from `ActsAfter - 20` up to, but not including, `ActsAfter + Slack`. `Slack` is probably 500 ms, which makes the window 280 to 800 ms, and that ends before the bound of 1000 ms. A static assertion ties these constants together, so that a later change to one of them cannot quietly make the test unable to tell the two apart.

With the new cases, a report that arrives after 300 ms must give a read of `HidReportSize` bytes, which is 17, at roughly 300 ms. The imagined backend that sleeps until 1000 ms returns the same 17 bytes but fails the upper limit. A write taken after 300 ms likewise has to report success at about that time, and the unit must hold exactly the command that was written. For the read, the buffer must equal the answer that the unit sent.

The unplugged cases must return 0 bytes within the same window. I also repeat the transfer on the same handle and require it to return 0 in less than `Slack`. A broken pipe has nothing left to wait for, so a second wait up to the bound would be a defect. Doing this for both directions matters, because the read and the write each have their own call on the platform.

Thread scheduling needs some care. The clock starts before the unit's thread is created, so the thread's sleep always lies inside the measured time and the lower limit is sound. If the main thread is delayed and starts its transfer after the unit has acted, the expected results still hold: the pipe keeps an input report until it is read, `Receive` waits for up to `Patience`, and a vanished unit still means failure. I join the thread before I look at `taken`, so that comparison cannot race with the receive.

The unit's thread is declared after the bench and the link, so it also ends before either of them if a scope is left early. The comment at the top of the file lists what the tests cover, so it should mention a transfer's end once the unit acts, and a unit pulled out during a transfer as well as during an exchange. Everything here rests on the documented contract of the platform and of the fake devices, so the backend itself should need no change.

@@ -1,7 +1,8 @@
 // The Win32 backend's HID half under Wine, against fake HID devices behind
 // its HidApi (see FakeHid.h): the search through CComm, the bounds on a
-// report's transfer, the flush of stale input and a unit pulled out in the
-// middle of an exchange. Each case plays its units from threads; a unit
+// report's transfer and its end before them once the unit acts, the flush
+// of stale input and a unit pulled out in the middle of a transfer or an
+// exchange. Each case plays its units from threads; a unit
 // holds still for at most Patience, and a watchdog pulls every plug once a
 // case has run for Deadline, so a backend that waits for good is seen to be
 // late rather than hanging the program.
@@ -41,6 +42,8 @@
 // and the bound on the reply.
 constexpr long long ReplyPause = 300;
 constexpr long long ReadBound = 1000;
+// WriteHidReport's own bound, which its caller does not choose.
+constexpr DWORD WriteBound = 1000;
 
 class Stopwatch {
  public:
@@ -140,6 +143,26 @@
     });
   }
 
+  // The bench's one console opened on the platform itself, with no CComm
+  // between: no search, probe or pause, so a transfer can be timed alone.
+  struct DirectLink {
+    Platform& Os;
+    Handle Backend;
+    std::shared_ptr<UnitEnd> Unit;
+
+    // Moves one report; returns the bytes moved, 0 when it failed. `bound`
+    // is for a read: a write has WriteBound.
+    std::size_t Transfer(bool write, Report& report, DWORD bound) const {
+      if (!write) return Os.ReadHidReport(Backend, report, bound);
+      return Os.WriteHidReport(Backend, report) ? HidReportSize : 0;
+    }
+  };
+  DirectLink OpenDirectly() {
+    const std::wstring path = AConsole().Path;
+    const Handle backend = Os->OpenHidDevice(reinterpret_cast<const char16_t*>(path.c_str()));
+    return {*Os, backend, Fake.NextOpen(TheConsole, 0)};
+  }
+
   FakeHid Fake;
   const std::unique_ptr<Platform> Os = MakeWin32Platform(FakeHid::Api());
   const Watchdog Watch;
@@ -223,16 +246,16 @@
   const Case cases[] = {
       {"read, unit has nothing to say", false, 1000},
       {"read with a shorter bound", false, 250},
-      {"write, unit takes no report", true, 1000},  // WriteHidReport's own bound
-  };
-  const std::wstring path = AConsole().Path;
+      {"write, unit takes no report", true, WriteBound},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Bench hid(c.Name);
     const auto& os = hid.Os;
-    const Handle h = os->OpenHidDevice(reinterpret_cast<const char16_t*>(path.c_str()));
+    const Bench::DirectLink link = hid.OpenDirectly();
+    const Handle h = link.Backend;
     ASSERT_NE(h, InvalidHandle);
-    const auto end = hid.Fake.NextOpen(TheConsole, 0);
+    const auto& end = link.Unit;
     ASSERT_NE(end, nullptr);
     const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const Report answer{0, 5, 'R', 'I', 0x51};
@@ -248,8 +271,7 @@
     Report first;
     first.fill(0xA5);
     const Stopwatch clock;
-    const std::size_t moved = c.Write ? (os->WriteHidReport(h, first) ? HidReportSize : 0)
-                                      : os->ReadHidReport(h, first, c.Bound);
+    const std::size_t moved = link.Transfer(c.Write, first, c.Bound);
     const long long elapsed = clock.Ms();
     SetEvent(go);
     std::printf("%s: gave up after %lld ms (bound %lu)\n", c.Name, elapsed, c.Bound);
@@ -273,6 +295,64 @@
     }
     os->CloseHandle(h);
     CloseHandle(go);
+  }
+}
+
+// A transfer the unit acts on within the bound ends then, not at the bound:
+// served, it moves the whole report; with the unit unplugged it fails, and
+// so at once does the next on the dead handle.
+TEST(HidBackend, TransfersEndAsSoonAsTheUnitActs) {
+  constexpr DWORD ActsAfter = 300;  // ms from the transfer's start
+  static_assert(ActsAfter + Slack < WriteBound, "a transfer held to its bound must show");
+  struct Case {
+    const char* Name;
+    bool Write;
+    bool Unplugged;  // instead of serving the transfer
+  };
+  const Case cases[] = {
+      {"read, the report comes", false, false},
+      {"write, the report is taken", true, false},
+      {"read, the unit is unplugged", false, true},
+      {"write, the unit is unplugged", true, true},
+  };
+  const Report answer{0, 5, 'R', 'I', 0x51};
+  const Report command{0, 5, 2, 'X', 'I'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bench hid(c.Name);
+    const Bench::DirectLink link = hid.OpenDirectly();
+    ASSERT_NE(link.Backend, InvalidHandle);
+    ASSERT_NE(link.Unit, nullptr);
+
+    Report report = c.Write ? command : Report{};
+    Report taken{};
+    const Stopwatch clock;
+    std::jthread unit([&] {
+      Sleep(ActsAfter);
+      if (c.Unplugged)
+        link.Unit->Vanish();
+      else if (c.Write)
+        link.Unit->Receive(taken, Patience);
+      else
+        link.Unit->Send(answer);
+    });
+    const std::size_t moved = link.Transfer(c.Write, report, WriteBound);
+    const long long elapsed = clock.Ms();
+    unit.join();
+    std::printf("%s: ended after %lld ms\n", c.Name, elapsed);
+    EXPECT_GE(elapsed, ActsAfter - 20);
+    EXPECT_LT(elapsed, ActsAfter + Slack);
+
+    if (c.Unplugged) {
+      EXPECT_EQ(moved, 0u);
+      const Stopwatch again;
+      EXPECT_EQ(link.Transfer(c.Write, report, WriteBound), 0u);
+      EXPECT_LT(again.Ms(), Slack) << "a dead handle fails at once";
+    } else {
+      EXPECT_EQ(moved, HidReportSize);
+      EXPECT_EQ(c.Write ? taken : report, c.Write ? command : answer);
+    }
+    hid.Os->CloseHandle(link.Backend);
   }
 }
 
